These tests talk to the real program over pipes, and nothing limits how long they wait for it. If the program hangs, reading an answer, writing a long input or collecting the exit status blocks for ever, and the run ends without naming the failing check. If the program has already died, writing to it kills the whole test process through SIGPIPE. Both cases should show up as ordinary test failures that say what was being waited for. The limit must leave plenty of time for a normal move, and the program must still start with the usual signal behaviour. Please cover a stuck program and a dead one with tests.

The `Programme` class drives a child process, and each of its waits is a plain blocking call. `ligne` sits in `read` until a byte or the end of the stream comes, `tout` loops on `read` until the last write end is closed, and `statut` calls `waitpid` with no flags. Each call returns only when the program does something. A hang is one of the most likely ways for an engine to go wrong, and it is one that these helpers cannot report.

Writing has the same weakness and a second one. `ecrit` calls `write` on a blocking pipe, so a text larger than the pipe's capacity blocks as soon as the program stops reading. The check after it, `ASSERT_GT(n, 0) << std::strerror(errno)`, is clearly meant to report a failed write. When the reader is gone, however, the default action of SIGPIPE kills the test process before `write` can return -1, so the check never runs in the very case where it would help most.

Take a program that is stopped while a test calls `ligne`. Under the present lines, `read` on `sortie_` never returns, because the write end is still open and nothing arrives. With a limit of 50 ms, the call comes back after about 50 ms, records the failure `no whole line within 50 ms, only ""`, and returns `<timeout>`. That text is neither a valid answer nor `<eof>`, so a comparison made by the caller fails as well instead of passing by accident.

Now take 200000 bytes written to a stopped program. A Linux pipe usually holds 65536 bytes, so the present `write` takes that much and then blocks for ever with 134464 bytes left. In the new form the write end is non-blocking. The first `write` returns a partial count, the next one gives EAGAIN, and `ecrit` then waits for room until the limit and fails with `input not read within 50 ms`.

I could leave all this to a timeout in the test runner or to `alarm`. Either would end the hang, but by killing the process, so the remaining tests would be lost and nothing would say which wait was stuck. The class already owns every descriptor and the process number, so it is the right place to know what it is waiting for. One small function, `attend`, built on `poll`, serves both reading and writing.

`attend` takes a point in time and not a duration, because one call to `ligne` may wait many times, once per byte. With a fresh duration for each byte, a program that dribbles out characters would stretch the wait without bound. For the same reason the clock is checked before `poll` even when data is ready. Otherwise a program that writes endlessly without a line feed would keep `ligne` busy for ever.

A few results of `poll` need care. A closed pipe also makes it return a positive count, and the following `read` then gives 0, so `<eof>` and the normal end of `tout` keep working. EINTR only sends the loop back to the clock. Any other error is reported as a failure, because treating it as a missed limit would mislead whoever reads the output.

In `ecrit` I try `write` first and wait only after EAGAIN. The reverse order would be wrong once the input is closed and `entree_` is -1: `poll` ignores a negative descriptor and would sit out the entire limit, whereas `write` reports EBADF at once. I also copy `errno` into a local straight after the call, so that building the assertion message cannot disturb it.

Ignoring SIGPIPE in the test process makes a write to a dead program return EPIPE, which the existing assertion then reports. An ignored signal stays ignored across `fork` and `execv`, though, so without further care the program under test would start with a disposition it would not normally have. The child therefore puts SIG_DFL back just before `execv`. The test process keeps ignoring the signal from then on, which seems harmless for a test binary.

`waitpid` has no timeout, so `statut` asks with WNOHANG and sleeps 1 ms between attempts. A SIGCHLD handler would avoid the polling, but it would add global state to save at most a millisecond or so per call. When the limit passes, `statut` fails and returns -1 but leaves `pid_` alone, because the child has not been collected. The destructor can then still kill it, and a later call to `statut` can still succeed.

The default limit needs generosity more than precision. A healthy program answers long before it, so the value costs nothing when tests pass, while a tight one would fail on a loaded machine or under a sanitizer. I take two minutes per call. The drawback is that a test with several waits on a hung program can take several times that long, but it does end and names each missed wait.

The tests for the limit need a program that is reliably stuck, and I do not want to depend on provoking a bug in the engine. SIGSTOP does exactly this: the process exists, holds its pipes and does nothing. `suspend` waits with WUNTRACED until the stop has really happened, so the program cannot go on reading for a moment after the call. Both `suspend` and `reprend` insist on a positive `pid_`, since `kill` with -1 would signal every process it may reach.

One test should suspend the program, send ABOUT, and expect one failure each from `ligne`, `reste_sortie`, `erreurs` and `statut` under a 50 ms limit. It should then restore the normal limit, resume the program, read the answer to ABOUT and see END give status 0. That second half matters, because it shows that a missed limit neither loses the child nor breaks the pipes. Going back to the long limit first also keeps the real answers from depending on a fast machine.

Two more tests should cover `ecrit`: one with a suspended program and 200000 bytes, and one with a program that has already refused `--vite` and exited with 2, where the message must contain the text for EPIPE. GoogleTest's `gtest-spi.h` offers macros that expect a failure. The fatal form cannot use local variables of the test, so each of these two tests builds its `Programme` inside the statement, which lets the assertion in `ecrit` stay fatal.

@@ -1,25 +1,40 @@
 // The real program on pipes, as a manager runs it: its options, CR LF
-// lines, END, the end of input, and a line longer than it keeps.
-
+// lines, END, the end of input, and a line longer than it keeps. A program
+// that hangs or dies fails its test and does not take the test run with it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <version.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// The longest that one call waits for the program. It is far more than a move should need, so that
+// a slow machine does not fail a healthy program.
+constexpr std::chrono::milliseconds DELAI = std::chrono::minutes(2);
+
 // Runs the program as a child process with its three standard streams on pipes. A test writes
 // commands, reads the answers, then takes the exit status with statut; the destructor clears up
-// whatever the test left running.
+// whatever the test left running. A call that waits longer than the limit fails the test.
 class Programme {
 public:
   explicit Programme(std::vector<std::string> options) {
+    // Writing to a program that has died must give EPIPE, which ecrit reports, and not kill the
+    // tests.
+    std::signal(SIGPIPE, SIG_IGN);
     int entree[2];
     int sortie[2];
     int erreurs[2];
@@ -44,6 +59,8 @@
       for (const int fd : {entree[0], entree[1], sortie[0], sortie[1], erreurs[0], erreurs[1]}) {
         ::close(fd);
       }
+      // An ignored signal stays ignored through execv; the program must start with the default.
+      std::signal(SIGPIPE, SIG_DFL);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -53,6 +70,8 @@
     entree_ = entree[1];
     sortie_ = sortie[0];
     erreurs_ = erreurs[0];
+    // A blocking write of a long text would wait for the program without any limit.
+    EXPECT_NE(::fcntl(entree_, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   }
 
   ~Programme() {
@@ -67,40 +86,82 @@
     }
   }
 
+  // Sets how long each later call may wait for the program.
+  void limite(std::chrono::milliseconds delai) { delai_ = delai; }
+
+  // Stops the program where it stands: it neither reads nor answers until reprend.
+  void suspend() {
+    // As in the destructor, kill must never be given -1.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0) << std::strerror(errno);
+    int s = 0;
+    // The signal may act a little later; WUNTRACED waits until the program has really stopped.
+    ASSERT_EQ(::waitpid(pid_, &s, WUNTRACED), pid_);
+    if (!WIFSTOPPED(s)) {
+      // It had ended, and this waitpid has collected it.
+      pid_ = -1;
+      FAIL() << "the program ended before it could be suspended";
+    }
+  }
+
+  void reprend() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0) << std::strerror(errno);
+  }
+
   void ecrit(const std::string &texte) {
+    const Horloge::time_point fin = Horloge::now() + delai_;
     std::string_view reste = texte;
     // write may take only part of the text, so the loop goes on with what is left.
     while (!reste.empty()) {
       const ssize_t n = ::write(entree_, reste.data(), reste.size());
-      ASSERT_GT(n, 0) << std::strerror(errno);
+      const int erreur = errno;
+      if (n < 0 && erreur == EAGAIN) {
+        // The pipe is full until the program reads.
+        ASSERT_TRUE(attend(entree_, POLLOUT, fin))
+            << "input not read within " << delai_.count() << " ms";
+        continue;
+      }
+      ASSERT_GT(n, 0) << std::strerror(erreur);
       reste.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
-  // The next line of standard output, without its line feed; "<eof>" at the end.
+  // The next line of standard output, without its line feed; "<eof>" at the end. If the limit runs
+  // out first, the test fails and the result is "<timeout>".
   std::string ligne() {
+    const Horloge::time_point fin = Horloge::now() + delai_;
     std::string l;
     char c = 0;
     // One byte at a time, so that nothing after the line feed is taken from the pipe and the next
     // call to ligne or reste_sortie finds it.
-    while (::read(sortie_, &c, 1) == 1) {
+    while (attend(sortie_, POLLIN, fin)) {
+      if (::read(sortie_, &c, 1) != 1) {
+        return "<eof>";
+      }
       if (c == '\n') {
         return l;
       }
       l += c;
     }
-    return "<eof>";
-  }
-
-  // Reads until the pipe's last write end is closed, so it blocks while the program still runs and
-  // holds that end.
+    ADD_FAILURE() << "no whole line within " << delai_.count() << " ms, only \"" << l << '"';
+    return "<timeout>";
+  }
+
+  // Reads until the pipe's last write end is closed. The program holds that end while it runs; if
+  // the limit runs out first, the test fails and the result is what has come so far.
   std::string tout(int fd) {
+    const Horloge::time_point fin = Horloge::now() + delai_;
     std::string texte;
     char tampon[256];
-    ssize_t n = 0;
-    while ((n = ::read(fd, tampon, sizeof tampon)) > 0) {
+    while (attend(fd, POLLIN, fin)) {
+      const ssize_t n = ::read(fd, tampon, sizeof tampon);
+      if (n <= 0) {
+        return texte;
+      }
       texte.append(tampon, static_cast<std::size_t>(n));
     }
+    ADD_FAILURE() << "stream still open after " << delai_.count() << " ms";
     return texte;
   }
   std::string reste_sortie() { return tout(sortie_); }
@@ -115,10 +176,22 @@
     }
   }
 
-  // The exit status once the program has ended by itself.
+  // The exit status once the program has ended by itself. If the limit runs out first, the test
+  // fails and the result is -1.
   int statut() {
+    const Horloge::time_point fin = Horloge::now() + delai_;
     int s = 0;
-    EXPECT_EQ(::waitpid(pid_, &s, 0), pid_);
+    pid_t fini = 0;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while ((fini = ::waitpid(pid_, &s, WNOHANG)) == 0) {
+      if (Horloge::now() >= fin) {
+        // The child is not collected: pid_ stays, for the destructor or for another call.
+        ADD_FAILURE() << "program still running after " << delai_.count() << " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(fini, pid_);
     // The child is collected and its number may be reused, so the destructor must no longer signal
     // it.
     pid_ = -1;
@@ -128,6 +201,28 @@
   }
 
 private:
+  // Waits until `fd` is ready for `evenement`, or closed at the other end, and returns true; false
+  // once `fin` has passed.
+  static bool attend(int fd, short evenement, Horloge::time_point fin) {
+    for (;;) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+      // Comes before poll, or a program that writes without end would never meet the limit.
+      if (reste.count() <= 0) {
+        return false;
+      }
+      pollfd attente{fd, evenement, 0};
+      const int n = ::poll(&attente, 1, static_cast<int>(reste.count()));
+      if (n > 0) {
+        return true;
+      }
+      if (n < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
+  std::chrono::milliseconds delai_ = DELAI;
   pid_t pid_ = -1;
   int entree_ = -1;
   int sortie_ = -1;
@@ -221,4 +316,46 @@
   EXPECT_EQ(p.statut(), 0);
 }
 
+// A suspended program stands for one that hangs.
+TEST(ProgrammePbrain, AStuckProgramFailsTheTestInsteadOfHangingIt) {
+  Programme p({});
+  p.suspend();
+  // The pipe takes this short line although nobody reads it yet.
+  p.ecrit("ABOUT\n");
+  p.limite(std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(p.ligne(), "no whole line within 50 ms");
+  EXPECT_NONFATAL_FAILURE(p.reste_sortie(), "stream still open after 50 ms");
+  EXPECT_NONFATAL_FAILURE(p.erreurs(), "stream still open after 50 ms");
+  EXPECT_NONFATAL_FAILURE(p.statut(), "program still running after 50 ms");
+  // The missed limits have lost nothing: once resumed, the program answers and ends as usual.
+  p.limite(DELAI);
+  p.reprend();
+  EXPECT_EQ(p.ligne().rfind("name=\"Quintarel\"", 0), 0U);
+  p.ecrit("END\n");
+  EXPECT_EQ(p.statut(), 0);
+}
+
+// EXPECT_FATAL_FAILURE cannot use the test's local variables, so the program is made inside it.
+TEST(ProgrammePbrain, InputThatIsNotReadFailsTheWrite) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Programme p({});
+        p.suspend();
+        p.limite(std::chrono::milliseconds(50));
+        // More than a Linux pipe holds by default.
+        p.ecrit(std::string(200000, '7'));
+      },
+      "input not read within 50 ms");
+}
+
+TEST(ProgrammePbrain, WritingToADeadProgramIsAFailureAndNotASignal) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Programme p({"--vite"});
+        EXPECT_EQ(p.statut(), 2);
+        p.ecrit("START 20\n");
+      },
+      std::strerror(EPIPE));
+}
+
 } // namespace
